When one of the tests for the older screens does not find a behaviour it expects in the dumped state, the failure says little more than that a pointer is null. Two of the tests do not check at all and dereference the missing result, which can take down the whole test program. A missing behaviour should fail its own test cleanly and name the behaviours the dump does hold, and an unwanted one should be reported with its dumped fields. That way a wrong screen can be recognised from the test output. The existing expectations must stay as strict as they are.

The tests look up behaviours through `behaviour(state, name)`, which gives a pointer into the dumped JSON and ends in `return nullptr` when nothing matches. Most callers compare that pointer with `nullptr` through `ASSERT_NE`, `EXPECT_NE` or `EXPECT_EQ`. That is correct as a check, but the pointer is all that GoogleTest has to print. The output then says that something is null, or that it is some address, and says nothing about the scene that was actually dumped.

Two tests are worse off. The one about black and white bricks evaluates `(*behaviour(state, "BACKUPGameHUD"))["levelDoneRanOnce"]` directly, and the disabled autoplayer test binds `const nlohmann::json& legacy` to `*behaviour(state, "BACKUPGameHUD")`. If the older HUD is ever missing from the dump, both dereference a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests of the same process would probably be lost along with it.

Take a dump in which the only behaviours are `Ball` and `GameHUD`. With the present lines, `EveryLevelGetsTheOlderHudWithItsOwnBricks` stops at `ASSERT_NE(legacy, nullptr)` and reports a null `legacy`. The reader cannot tell whether the usual HUD is standing there alone or whether the scene is empty. With the new lines the same dump gives the message "no BACKUPGameHUD, only: Ball GameHUD", which immediately suggests that the level was built without the older HUD.

The opposite direction matters as well, because several checks want a behaviour to be absent. If `MainMenu46` turned up next to the older menu, `EXPECT_EQ(behaviour(state, "MainMenu46"), nullptr)` would print an address. With the new check, `EXPECT_FALSE` receives a result whose text is "MainMenu46 is there: " followed by the fields of that behaviour as JSON, which is useful for working out where it came from.

I add a static helper to the fixture, `hasBehaviour`, that returns a `::testing::AssertionResult`. This is GoogleTest's own type for a yes-or-no answer with an explanation, and both `ASSERT_TRUE` and `EXPECT_FALSE` print its message. The alternative is to append the explanation with `<<` to each existing assertion, but that repeats the same expression everywhere and is easy to forget in the next test. Making `behaviour` itself record a failure is no good either, since some tests rely on it answering `nullptr` for a behaviour that should not be there.

The helper decides by calling `behaviour` and comparing with `nullptr`, so the yes-or-no answer is by construction the same one the old assertions used. Only after a miss does it walk over `state["objects"]` to gather names. It skips objects without a `behaviours` key, because an object in the dump need not have one. No expectation gets looser this way: an `ASSERT_NE` against `nullptr` becomes an `ASSERT_TRUE`, an `EXPECT_NE` becomes an `EXPECT_TRUE`, and an `EXPECT_EQ` becomes an `EXPECT_FALSE`.

The names go into a `std::set`, which needs the `<set>` header. A level probably holds many objects with the same behaviour, bricks above all, and repeating one name for each of them would bury the interesting ones. The set also gives a stable alphabetical order, so the text does not depend on the order of the objects. If there are no behaviours at all, a list introduced by "only:" would end in nothing, so that case gets its own wording: "no MainMenu, nor any other behaviour", for example.

The helper only answers whether a behaviour is there, so the tests that read fields still fetch it with `behaviour`. In the older HUD test I assert presence first and then bind `legacy` and `hud` as references, which is the form the autoplayer test already uses for `legacy`. The field checks then read `legacy["_blockCount"]` instead of `(*legacy)["_blockCount"]`, with the same expected values. Looking the behaviour up a second time costs very little next to running the game for some frames.

In the test about black and white bricks, the new `ASSERT_TRUE` comes after the checks on the store. `ASSERT_TRUE` returns from the test when it fails, so placing it there means the store results are still reported when the HUD is missing. In the autoplayer test it has to come before the reference is bound, so a missing HUD ends that test before its store checks. That is still better than the null dereference that stands there now.

The message text deserves a test of its own, because the other tests pass without ever showing it. I write a small dump by hand, so no game run is involved: one object without behaviours, one with `GameHUD` and `Ball`, and a third with `Ball` again. Looking for `GameHUD` must succeed with "GameHUD is there: {"score":7}", since `dump()` without arguments writes compact JSON. Looking for `MainMenu` must fail with "no MainMenu, only: Ball GameHUD", which pins down both the sorting and the fact that `Ball` is named once.

That test also passes an empty `objects` array to cover the second wording. It compares whole messages with `EXPECT_STREQ`, which is strict, but the text is short and exists only to be read by people, so a change to it ought to be deliberate. What the game is asked to do stays as it is, because the arguments passed to `run` in the tests I touch do not change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,26 @@
     }
     return nullptr;
   }
+  // Whether some object of the dump has the behaviour `name`. The message
+  // shows its fields when it is there, and otherwise names, once each, the
+  // behaviours that are.
+  static ::testing::AssertionResult hasBehaviour(const nlohmann::json& state, const std::string& name) {
+    if (const nlohmann::json* found = behaviour(state, name); found != nullptr) {
+      return ::testing::AssertionSuccess() << name << " is there: " << found->dump();
+    }
+    std::set<std::string> others;
+    for (const auto& object : state["objects"]) {
+      if (!object.contains("behaviours")) continue;
+      for (const auto& entry : object["behaviours"].items()) others.insert(entry.key());
+    }
+    if (others.empty()) {
+      return ::testing::AssertionFailure() << "no " << name << ", nor any other behaviour";
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no " << name << ", only:";
+    for (const std::string& other : others) missing << " " << other;
+    return missing;
+  }
   std::string levelFile(const std::string& grid) {
     const fs::path file = dir / "level.json";
     std::ofstream(file) << R"({"grid": [")" << grid << R"("]})";
@@ -57,31 +78,31 @@
   const auto state = run({"--legacy-menu", "--scene", "menu", "--frames", "3"});
   EXPECT_EQ(state["scene"]["buildIndex"], 1);
   EXPECT_EQ(state["scene"]["name"], "menu");
-  ASSERT_NE(behaviour(state, "MainMenu"), nullptr);
-  EXPECT_EQ(behaviour(state, "MainMenu46"), nullptr);
+  ASSERT_TRUE(hasBehaviour(state, "MainMenu"));
+  EXPECT_FALSE(hasBehaviour(state, "MainMenu46"));
   EXPECT_EQ(state["store"]["level1"], 1);
 }
 
 TEST_F(LegacyWaysIn, WithoutTheSwitchesTheUsualScreensStay) {
   const auto menu = run({"--scene", "menu", "--frames", "2"});
-  EXPECT_NE(behaviour(menu, "MainMenu46"), nullptr);
-  EXPECT_EQ(behaviour(menu, "MainMenu"), nullptr);
+  EXPECT_TRUE(hasBehaviour(menu, "MainMenu46"));
+  EXPECT_FALSE(hasBehaviour(menu, "MainMenu"));
   const auto level = run({"--level", "1", "--frames", "2"});
-  EXPECT_EQ(behaviour(level, "BACKUPGameHUD"), nullptr);
+  EXPECT_FALSE(hasBehaviour(level, "BACKUPGameHUD"));
 }
 
 TEST_F(LegacyWaysIn, EveryLevelGetsTheOlderHudWithItsOwnBricks) {
   const auto state = run({"--legacy-hud", "--level", "2", "--frames", "3"});
   EXPECT_EQ(state["scene"]["buildIndex"], 3);
-  const nlohmann::json* legacy = behaviour(state, "BACKUPGameHUD");
-  ASSERT_NE(legacy, nullptr);
-  EXPECT_GT((*legacy)["_blockCount"].get<int>(), 0);
-  EXPECT_EQ((*legacy)["_playerScoreText"], " 00000");
+  ASSERT_TRUE(hasBehaviour(state, "BACKUPGameHUD"));
+  const nlohmann::json& legacy = *behaviour(state, "BACKUPGameHUD");
+  EXPECT_GT(legacy["_blockCount"].get<int>(), 0);
+  EXPECT_EQ(legacy["_playerScoreText"], " 00000");
   // The level file's limits, set on GameHUD, reach the older HUD.
-  const nlohmann::json* hud = behaviour(state, "GameHUD");
-  ASSERT_NE(hud, nullptr);
-  EXPECT_EQ((*legacy)["powerupsSoftLimit"], (*hud)["powerupsSoftLimit"]);
-  EXPECT_EQ((*legacy)["noOfBombsAtOnceAllowed"], (*hud)["noOfBombsAtOnceAllowed"]);
+  ASSERT_TRUE(hasBehaviour(state, "GameHUD"));
+  const nlohmann::json& hud = *behaviour(state, "GameHUD");
+  EXPECT_EQ(legacy["powerupsSoftLimit"], hud["powerupsSoftLimit"]);
+  EXPECT_EQ(legacy["noOfBombsAtOnceAllowed"], hud["noOfBombsAtOnceAllowed"]);
 }
 
 // Black and white bricks are no part of the older HUD's count: the level
@@ -92,13 +113,33 @@
   EXPECT_EQ(state["store"]["file:level.json:finishtimes"], 1);
   EXPECT_FALSE(state["store"].contains("level5"));
   EXPECT_FALSE(state["store"].contains("level4finishtimes"));
+  ASSERT_TRUE(hasBehaviour(state, "BACKUPGameHUD"));
   EXPECT_TRUE((*behaviour(state, "BACKUPGameHUD"))["levelDoneRanOnce"].get<bool>());
+}
+
+// What the look-up says for the tests above, on dumps written by hand.
+TEST_F(LegacyWaysIn, AMissingBehaviourIsReportedWithTheOnesThatAreThere) {
+  const auto state = nlohmann::json::parse(R"({"objects": [
+    {"name": "camera"},
+    {"behaviours": {"GameHUD": {"score": 7}, "Ball": {}}},
+    {"behaviours": {"Ball": {}}}
+  ]})");
+  const auto found = hasBehaviour(state, "GameHUD");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "GameHUD is there: {\"score\":7}");
+  const auto missing = hasBehaviour(state, "MainMenu");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no MainMenu, only: Ball GameHUD");
+  const auto none = hasBehaviour(nlohmann::json::parse(R"({"objects": []})"), "MainMenu");
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "no MainMenu, nor any other behaviour");
 }
 
 // A whole level played by the autoplayer with the older HUD; slow, so it
 // runs under the "slow" label only.
 TEST_F(LegacyWaysIn, DISABLED_TheAutoplayerClearsLevelOneWithTheOlderHud) {
   const auto state = run({"--legacy-hud", "--level", "1", "--autoplay", "--frames", "40000"});
+  ASSERT_TRUE(hasBehaviour(state, "BACKUPGameHUD"));
   const nlohmann::json& legacy = *behaviour(state, "BACKUPGameHUD");
   EXPECT_EQ(legacy["_blockCount"], 0);
   EXPECT_TRUE(legacy["levelDoneRanOnce"].get<bool>());
